The main menu's title jumps back to its starting angle and height, and the thumbnail fade is wiped, at moments when the player never left the menu. This happens when a kind's button has no game menu to open or building that menu fails, when the window activates the menu again while it is already showing (as it does when a dialog opens), and when switching to or from full screen. In those cases the running animation should simply go on. Coming back from a screen that covered the menu should still start it afresh, as should calling SetupView directly.

SetupView does two different jobs in one body. It brings the GL state, the logical size, the texture filters and the kept layer into line with a window of a given size, and it also puts the animation back to its start. The second job sets the angle to kTitleStartAngle, places the title at kTitleLow, resets m_hover, and then places and synchronises the thumbnails. Any code that needs the first job gets the second with it.

That would be harmless if SetupView ran only when the menu appears, but Activate calls it unconditionally, and so do SetFullScreen and SetWindowed. Activate is also not a signal that the menu has just come into view. The screen stack activates the dialog and then the top screen when an overlay is opened, so opening a dialog over the menu restarts the menu underneath it. Restoring a minimised window probably goes through the same call.

The clearest case is OpenGameMenu. It calls Deactivate before asking the factory for a menu, so that two sets of pictures are never held at once. If the factory returns null, the else branch calls Activate to bring the pictures back, and that restarts everything. The contract of the factory is that a kind without a game has a button that opens nothing, yet the player sees the title snap. The catch branch does the same before it rethrows.

With numbers: the title starts at -220 degrees and turns by -0.4 per drawn frame, so after 100 frames it stands at -260. Pressing the button of a kind without a game currently puts the angle back to -220, drops the title to kTitleLow and clears the fade through m_hover.Reset. After the change the angle is still -260 on the next frame, and the hover state continues from whatever it held.

The remedy is to separate the two jobs. I put the GL half into a file-local function, ApplyView, which also reports whether the window has exactly the logical size, because that is the value SetTextureFilters wants. The title's starting pose goes into a second file-local function, StartTitle. SetupView then consists of the pose, the logical size, the view and the hover reset, so a direct call to it still does everything it promises, including restarting the animation.

I considered making SetupView itself decide whether to restart. That would change the meaning of a public function whose description says that it takes the animation back to its start, and a caller that relies on this would get a surprise. I also considered saving the angle, the position and m_hover around the call and putting them back afterwards. That undoes work instead of not doing it, and it would silently break as soon as SetupView reset one more thing.

The decision therefore belongs in Activate. It restarts in two situations: when m_covered says that another screen had taken this one's place, and when m_drawn is still false. In the second situation no frame has been shown, so there is no running animation to preserve, and the first activation sets everything up exactly as it does today. In every other case Activate refreshes only the view.

The value of m_covered has to be read before Activate clears it, so I capture the decision at the top. The pictures are still read again before the filters are set on them, which the existing comment asks for. The path that keeps the animation still assigns the logical size from the view record, just as SetupView would, so mouse mapping behaves the same even if an earlier SetupView call used a different size.

OpenGameMenu needs slightly more than a plain Activate. By the time the factory has returned null or thrown, Deactivate has presumably marked the menu as covered, and Activate would take that as a return from another screen. A small local lambda reads the pictures again and clears m_covered before it calls Activate, so the failure is treated as never having left. The catch branch and the else branch share it, and the exception is still rethrown. The else branch also runs when a menu was built but there is no window to show it; no screen covers this one then either, so carrying on is right there too.

SetFullScreen and SetWindowed only change the number of pixels that the same layout fills. They now call ApplyView, set the filters from its result and invalidate the layer, with no restart. For an 800 by 600 logical screen, a window of 800 by 600 makes ApplyView return true and the pictures are sampled nearest, while a window of 1600 by 1200 makes it return false and they are filtered. Both results match the comparison that SetupView makes now.

There is one consequence to cover. Those two functions used to pose the title as a side effect, so a switch made before the first Activate left it scaled and in place. To keep that true, the constructor now calls StartTitle right after copying the loaded model. The title then has a valid pose from the moment the menu exists, and no later function has to provide it. Thumbnails should need nothing similar, since each one is probably placed when its picture is read, but that is worth confirming.

The order of the GL calls shifts a little. Lighting and the projection are now set before the filters, where today the filters come first. The filter calls bind textures and set their sampling parameters, which depends on neither lighting nor the projection, so the resulting state is the same. Invalidating the layer stays necessary on every path, because a copy taken with other filters or at another window size no longer matches what should be shown.

A test should draw a few frames and note the title's angle. Pressing a kind's button with a factory that returns null should leave that angle unchanged, and so should a factory that throws, with the exception still reaching the caller. Calling Activate again without a preceding Deactivate should keep the angle and the title's height as well. The thumbnail fade deserves the same check, because it lives in m_hover and not in the model.

The opposite direction needs pinning just as much. Deactivate followed by Activate must return the title to -220 degrees and to its low position, and a direct SetupView call must do the same at any time. An Activate before anything has been drawn must leave the title scaled and placed. Where a real window is available, switching to full screen and back should leave the angle untouched while the filters follow the new size.

@@ -92,6 +92,30 @@
     CGameApp* app = CGameApp::Get();
     return app != nullptr ? app->GetViewParams() : fallback;
 }
+
+// The GL state the menu is drawn from, for a window of the given pixel size;
+// nothing of the animation. True when the window shows the logical screen one
+// texel to one pixel.
+bool ApplyView(int logical_width, int logical_height, int window_width, int window_height)
+{
+    CDraw2D::SetDepthTest(true);
+    CDraw2D::SetTexturing(true);
+    CDraw2D::UseNicestPerspective();
+    CDraw2D::SetLighting(false);
+    CDraw2D::SetOrthoProjection(window_width, window_height, logical_width, logical_height, View().GetOrthoNear(),
+                                View().GetOrthoFar());
+    return window_width == logical_width && window_height == logical_height;
+}
+
+// The title as its animation begins: low, and turned to the first angle.
+void StartTitle(CModel& title)
+{
+    title.SetScale(kTitleScale);
+    title.SetAngleX(0.0f);
+    title.SetAngleY(CMainMenu::kTitleStartAngle);
+    title.SetAngleZ(0.0f);
+    title.SetPosition(CVector4(0.0f, CMainMenuHover::kTitleLow, kTitleDepth));
+}
 }
 
 void CMainMenu::SetGameMenuFactory(GameMenuFactory factory)
@@ -156,6 +180,8 @@
     m_title = std::make_unique<CModel>();
     if (const CModel* title = m_resources.FindModel(kTitleName))
         *m_title = *title;
+    // In place from the start: a switch of the display mode does not pose it.
+    StartTitle(*m_title);
 
     // Shown only on hover: their pictures are read after the first frame.
     for (int n = 1; n <= kKindCount; ++n)
@@ -252,27 +278,15 @@
 
 void CMainMenu::SetupView(int logical_width, int logical_height, int window_width, int window_height)
 {
-    CDraw2D::SetDepthTest(true);
-    CDraw2D::SetTexturing(true);
-    CDraw2D::UseNicestPerspective();
-
     m_title_angle = kTitleStartAngle;
     m_title_angle_step = kTitleSpin;
-    m_title->SetScale(kTitleScale);
-    m_title->SetAngleX(0.0f);
-    m_title->SetAngleY(kTitleStartAngle);
-    m_title->SetAngleZ(0.0f);
-    m_title->SetPosition(CVector4(0.0f, CMainMenuHover::kTitleLow, kTitleDepth));
+    StartTitle(*m_title);
 
     m_logical_width = logical_width;
     m_logical_height = logical_height;
 
-    SetTextureFilters(window_width == logical_width && window_height == logical_height);
+    SetTextureFilters(ApplyView(logical_width, logical_height, window_width, window_height));
     m_layer.Invalidate();
-
-    CDraw2D::SetLighting(false);
-    CDraw2D::SetOrthoProjection(window_width, window_height, logical_width, logical_height, View().GetOrthoNear(),
-                                View().GetOrthoFar());
 
     m_hover.Reset();
     for (auto& thumbnail : m_thumbnails)
@@ -312,6 +326,10 @@
 
 void CMainMenu::Activate()
 {
+    // The window also activates the screen it already shows, when a dialog
+    // opens over it for one: the animation starts anew only when the menu
+    // comes into view, at first or from under another screen.
+    const bool restart = m_covered || !m_drawn;
     // Read again before the filters are set on them.
     if (m_covered)
         m_resources.ReloadTextures(m_own_textures);
@@ -319,7 +337,15 @@
     CAppWindow* window = CAppWindow::Get();
     const int width = window != nullptr ? window->GetWidth() : View().GetWidth();
     const int height = window != nullptr ? window->GetHeight() : View().GetHeight();
-    SetupView(View().GetWidth(), View().GetHeight(), width, height);
+    if (restart)
+        SetupView(View().GetWidth(), View().GetHeight(), width, height);
+    else
+    {
+        m_logical_width = View().GetWidth();
+        m_logical_height = View().GetHeight();
+        SetTextureFilters(ApplyView(m_logical_width, m_logical_height, width, height));
+        m_layer.Invalidate();
+    }
     SetDraggable(window == nullptr || !window->IsFullScreen());
     CScreen::Activate();
 }
@@ -610,20 +636,28 @@
     // This screen's pictures go before the game menu reads its own: the two
     // sets are never needed at once.
     Deactivate();
+    // When no other screen comes up after all, the player never left this
+    // one: its pictures are read again and its animation goes on as it was.
+    const auto stay = [this]()
+    {
+        m_resources.ReloadTextures(m_own_textures);
+        m_covered = false;
+        Activate();
+    };
     try
     {
         m_game_menu = Factory()(kind, *group);
     }
     catch (...)
     {
-        Activate();
+        stay();
         throw;
     }
     CAppWindow* window = CAppWindow::Get();
     if (m_game_menu && window != nullptr)
         window->SetScreen(m_game_menu.get());
     else
-        Activate();
+        stay();
 }
 
 void CMainMenu::OpenExitWindow()
@@ -650,7 +684,9 @@
     if (window == nullptr || !window->SetDisplayMode(m_logical_width, m_logical_height))
         return;
     SetDraggable(false);
-    SetupView(m_logical_width, m_logical_height, window->GetWidth(), window->GetHeight());
+    // The same menu at another size: the title and the fade go on.
+    SetTextureFilters(ApplyView(m_logical_width, m_logical_height, window->GetWidth(), window->GetHeight()));
+    m_layer.Invalidate();
     if (CGameApp* app = CGameApp::Get())
         app->SetFullScreenLoaded(true);
 }
@@ -662,7 +698,9 @@
         return;
     window->RestoreWindowed();
     SetDraggable(true);
-    SetupView(m_logical_width, m_logical_height, window->GetWidth(), window->GetHeight());
+    // As in SetFullScreen, the animation is left alone.
+    SetTextureFilters(ApplyView(m_logical_width, m_logical_height, window->GetWidth(), window->GetHeight()));
+    m_layer.Invalidate();
     if (CGameApp* app = CGameApp::Get())
         app->SetFullScreenLoaded(false);
 }
